When the fire-alarm system drawing command finishes, it does not say which alarm loops came out without a device, or which controllers have no loop. A forgotten device link is therefore easy to miss on a large drawing. After a drawing has been made, the command line should name each such controller and loop by number and name. The drawing itself should stay as it is.

At present Execute calls DrawSystem and, when it returns true, posts the pen; it clears m_pPen in either case. Nothing in that branch looks at what the layout contained. A loop that no device is linked to is a valid input, so the run succeeds in the same way as for a complete plan. The user has to find the bare loop by eye. A controller without loops passes just as silently. In both cases the likely cause is a link or a loop the user forgot to enter, and the end of the run is a good moment to say so.

The layout already holds what is needed. Facps() gives the controllers, each with its loops in subDevices, and LoopItems() gives the items stored for one loop of one controller. An empty item list means that no device was found on that loop, whether or not consecutive numbers were merged, because merging shortens a list but should not empty it. CountLoopChildren could answer the same question, but it would go through the whole device list again for each loop, and it could drift from what was really drawn. I therefore read the items.

I put the check in Execute, after Post, and not in DrawSystem. The tests and the benchmark call DrawSystem directly with their own pen, and their output should not change. It also means that a run refused for capacity adds no lines: no drawing exists then, and the capacity message is what the user has to act on. The layout is safe to dereference there, because DrawSystem only returns true after it has built one. The lines go through PrintFasReport, the helper that already prints report lines. The findings are a hint and not a refusal, since a spare loop can be intended.

Take a controller numbered F1 with loops L1, L2 and L3, where devices are linked to L1 only. Today the branch posts the drawing and prints nothing about L2 or L3. With the change it also prints "F1:以下报警回路没有设备:[L2][L3]". A controller F2 with an empty subDevices prints "F2:没有设置报警回路." where it printed nothing before. A controller whose loops all carry devices adds no line, so a complete plan ends as quietly as it does now.

I use one line per controller so that a panel with many spare loops does not flood the command line. The brackets keep neighbouring loop names apart, and they also make a loop with an empty name show up as "[]" instead of vanishing from the list. Controllers are named by GetNumber(), the text used for a device's label, so two controllers with the same number would produce lines that look alike. A test should pin down the mixed case, the controller without loops and the silence for a full plan. It should also check that a run beyond capacity prints neither line.

@@ -31,6 +31,25 @@
 {
     for (const std::wstring& line : report)
         cad::printToCommandLine(line);
+}
+
+// One line for each controller that has no loop, or that has loops without a device: there a link
+// was probably forgotten. The loop items must have been built. The brackets keep the names apart
+// and let a loop with an empty name show as well.
+void AddEmptyLoopLines(const CFasSystemLayout& layout, std::vector<std::wstring>& report)
+{
+    for (const CDevice& facp : layout.Facps()) {
+        if (facp.subDevices.empty()) {
+            report.push_back(facp.GetNumber() + L":没有设置报警回路.");
+            continue;
+        }
+        std::wstring emptyLoops;
+        for (const CDeviceLoop& loop : facp.subDevices)
+            if (layout.LoopItems(facp, loop.name).empty())
+                emptyLoops += L"[" + loop.name + L"]";
+        if (!emptyLoops.empty())
+            report.push_back(facp.GetNumber() + L":以下报警回路没有设备:" + emptyLoops);
+    }
 }
 
 } // namespace
@@ -54,8 +73,14 @@
     setting.textStyleId = CTextStyleUtil::Add(L"弱电文字", L"txt.shx", L"gbcbig.shx", 1.0, pDb);
     CLayerUtil::Add(CFasSystemLayout::kLayer, 7, pDb);
     CDatabasePen pen;
-    if (DrawSystem(setting, ptInsert, pen))
+    if (DrawSystem(setting, ptInsert, pen)) {
         pen.Post();
+        // Only a hint, since a spare loop may be intended. A refused run has no drawing to check
+        // and gets no such lines.
+        std::vector<std::wstring> report;
+        AddEmptyLoopLines(*m_pLayout, report);
+        PrintFasReport(report);
+    }
     // The pen is a local of this function; clearing the pointer keeps a later call of a drawing
     // step from using it after it is gone.
     m_pPen = nullptr;
